The tracker tests do not cover the case where the public service and an Enterprise server both host a repository with the same owner and name. A mix-up there would tie a clone to the wrong server's repository. With both accounts signed in, the tests should check that an SSH remote address matches the repository on its own host, that the other server receives no request, and that tracked clones link accordingly.

The matching tests already touch on the host's role. One ends by checking that `enterprise.requests().size()` is 0 after lookups on the public service. The test after it signs in through `enterpriseServer()` and finishes by comparing `local[0]` with `linked`. Neither of these checks compares the `server()` of a matched repository. As far as I can tell, the other matching cases also give each server repositories with different names, so a correct name probably implies the correct server there. That implication fails once both servers hold the same owner and name.

I want the ambiguity set up deliberately: octocat/Hello-World on both fake servers and octocat signed in on both. A lookup that ignored the host could then still return a repository with the expected name, so comparing names would prove nothing. `APIObject` carries the server its data came from, and `APIServer` has an equality operator, so `server()` on the result is the direct thing to compare. I also count the requests per server, because a sum over both logs would not show which one was asked.

Take the remote git@localhost:octocat/Hello-World.git. The result should have `dotComServer()` as its server, with one request in the log of `dotCom` and none in that of `enterprise`. The same path on 127.0.0.1 should give `enterpriseServer()` with the counts swapped. The existing check on `enterprise` pins only the zero in the first of these cases, and it does so without a competing repository on the other side. Both logs are cleared before each lookup, so the counts belong to that lookup alone, whatever signing in may have sent.

Matching an address and linking a tracked clone are separate outcomes, so I cover the second in its own test. Two clones in different folders differ in the host of their origin. After both are tracked, each `vantrelRepository()` should come from the server its remote names, and the list should hold two entries. This would expose a link chosen by owner and name alone, as well as a second clone being folded into the first. I wait with `waitUntil` for both links before dereferencing them, which keeps the test from depending on the exact moment at which the link is set and avoids a null dereference if one never appears.

I could add a second server to the existing test that ends with `linked`, but that test is about the default remote and the search in the opposite direction, and a failure there would be harder to read. Separate tests name the rule they protect. I keep to the SSH form, since the choice between hosts is the subject here and not the parsing of address forms. The fixture already offers everything needed, so no helper or include has to change.

@@ -249,6 +249,28 @@
     EXPECT_EQ(enterprise.requests().size(), 0u);
 }
 
+TEST_F(VLRepositoryTrackerTest, TheHostDecidesBetweenRepositoriesOfTheSameName)
+{
+    // Owner and name are the same on both servers, so only the server tells the two apart.
+    for (FakeHostingServer *server : {&dotCom, &enterprise})
+        server->addRepository({QStringLiteral("octocat"), QStringLiteral("Hello-World")});
+    signIn(dotComServer());
+    signIn(enterpriseServer());
+    for (const bool onEnterprise : {false, true}) {
+        const QString host = onEnterprise ? QStringLiteral("127.0.0.1") : QStringLiteral("localhost");
+        SCOPED_TRACE(host.toStdString());
+        dotCom.clearRequests();
+        enterprise.clearRequests();
+        const auto found = valuesOf(
+            tracker->matchingRemoteForURLString(QStringLiteral("git@%1:octocat/Hello-World.git").arg(host)));
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_NE(found[0], nullptr);
+        EXPECT_EQ(found[0]->server(), onEnterprise ? enterpriseServer() : dotComServer());
+        EXPECT_EQ(dotCom.requests().size(), onEnterprise ? 0u : 1u);
+        EXPECT_EQ(enterprise.requests().size(), onEnterprise ? 1u : 0u);
+    }
+}
+
 TEST_F(VLRepositoryTrackerTest, ALocalRepositoryIsMatchedThroughItsDefaultRemote)
 {
     signIn(enterpriseServer());
@@ -276,6 +298,24 @@
     const auto local = valuesOf(tracker->matchingLocalRepositoryForRemote(found[0]));
     ASSERT_EQ(local.size(), 1u);
     EXPECT_EQ(local[0], linked);
+}
+
+TEST_F(VLRepositoryTrackerTest, ClonesOfTheSameNameAreLinkedToTheirOwnServers)
+{
+    for (FakeHostingServer *server : {&dotCom, &enterprise})
+        server->addRepository({QStringLiteral("octocat"), QStringLiteral("Hello-World")});
+    signIn(dotComServer());
+    signIn(enterpriseServer());
+    const VLRepositoryPtr publicClone = repositoryWithRemote(QStringLiteral("public-clone"),
+                                                             QStringLiteral("git@localhost:octocat/Hello-World.git"));
+    const VLRepositoryPtr enterpriseClone = repositoryWithRemote(
+        QStringLiteral("enterprise-clone"), QStringLiteral("git@127.0.0.1:octocat/Hello-World.git"));
+    for (const VLRepositoryPtr &clone : {publicClone, enterpriseClone})
+        ASSERT_TRUE(tracker->trackLocalRepository(clone).waitUntilCompleted());
+    ASSERT_TRUE(waitUntil([&] { return publicClone->vantrelRepository() && enterpriseClone->vantrelRepository(); }));
+    EXPECT_EQ(publicClone->vantrelRepository()->server(), dotComServer());
+    EXPECT_EQ(enterpriseClone->vantrelRepository()->server(), enterpriseServer());
+    EXPECT_EQ(trackedRepositories().size(), 2);
 }
 
 // ---- Refresh
